The trainer tests barely check the scores that a run reports. Where an evaluation set is present, they look at names, at the number of scores in a round and at the best score, but the values handed to the per-round hook and kept in the history are not compared with anything. A row in the wrong order, or one scored a round late, would pass unnoticed. Please have the tests pin down those values: the order of evaluation sets and metrics, row weights, continued runs, runs stopped by the hook, early stopping, and zero rounds.

A training run reports its scores through two channels. The hook receives a `RoundEval` after each round, and the caller receives an `EvalHistory` in the result. The tests touch both, but only at the edges. The hook test collects iterations and score counts in `seen` and `widths`, and it runs without an evaluation set, so each width is 0. The continuation test has a set called "valid", but it only expects `report.scores.size()` to be 1. The early-stopping test compares `best_score` and the metric names, and does not look at the history's scores.

This leaves real mistakes undetected. Suppose the engine scores a round before the new tree reaches the margins. The continuation test still sees one score per round and iterations 4 to 9, so it passes. Suppose instead that a row is stored metric by metric rather than set by set. No test with a single evaluation set can notice, because with one set the two layouts are the same.

The contract is already documented. `EvalHistory` holds one row per scored round, with all metrics of the first set followed by those of the next. `RoundEval::scores` is that round's row, and `names` is null when the row is empty. I want tests that state this contract with values, and I expect no change in the trainer itself.

The hook's view is borrowed for the call only, so a test has to copy it. Today the hook test does so with two parallel vectors and the continuation test with a third. I replace these with one small recorder, `RoundLog`, which keeps the iterations and the full rows. Its `record` function also checks the rule that ties `names` to `scores`: null for an empty row, otherwise present with a `row_width()` equal to the number of scores. Every test that records a round through it then checks that rule as well.

For the values I need a reference that does not come from the engine. One option is to build the library's own metric and call it, but then a fault in the metric would appear on both sides and cancel out. I compute the root mean squared error and the mean absolute error directly in the test from the generated labels. The margins come from `predict_margin` with an explicit range that ends at the iteration in question. Squared error applies no output transform, so the margins are the predictions.

Exact equality would be too strict for that comparison. The engine probably keeps running margins, while the predictor sums the trees anew, and float sums can differ in their last bits. I use an absolute tolerance of 1e-5. Where the same number travels through both channels, as in the history against the rows the hook saw, I compare exactly, since that is a copy and not a recomputation.

The layout test needs two sets and more than one metric. It configures the mean absolute error before the root mean squared error, so the expected order is not simply the default metric first, and adds a custom metric that returns the number of labels. That metric ignores the predictions, so its score identifies the evaluation set by itself: 256 for the training rows and 128 for the validation rows. `scripted` does not suit this, because it uses up one score per call and cannot tell which set called it.

With 4 rounds and a row width of 6, the history holds 24 scores. In round 2 the validation set's root mean squared error stands at index 2 × 6 + 4 = 16. If the engine wrote metric by metric, position 2 of each row would hold the training set's root mean squared error instead of 256, and the test would fail at once. I also expect the training error to fall from one round to the next. Neighbouring rows then differ, and a row that has slipped by one round cannot pass on a plateau.

For the continued run, `start_round` is 4 and 6 rounds are added. Row 0 belongs to iteration 4, so its reference uses the first five trees, including the four of `first`. Today a row 0 computed from only those four trees passes, because the size of the row is all that is checked. With the new comparison it has to match the five-tree error. I keep the size check in the hook, since it states the width for each round separately.

A stopped run deserves its own case. The hook answers `Stop` after that round has been scored, so the stopping round must still have a row in the history. With 5 rounds asked for and a stop on the third call, I expect iterations 0, 1 and 2, three trees and three rows. No early stopping is configured there, so `best_score` must stay empty although scores exist. The existing test without an evaluation set remains, and now also says that its history holds no scores.

The zero-round test gets a hook as well. No round runs, so the hook must not be called, and the history must report 0 rows while still naming its dataset. This is cheap to state and separates a registered evaluation set from a scored one.

Early stopping offers exact values, because the scripted metric returns them. In the first case the script is 0.5, 0.4, 0.45, 0.41, 0.3 and the run ends after 4 rounds. With "rmse" first and "scripted" second, the history must have 8 scores, and those at indices 1, 3, 5 and 7 must be 0.5, 0.4, 0.45 and 0.41. Today only the best score of 0.4 is compared. The two rounds that use up the patience are part of the report, and a history cut at the best iteration would now fail.

The NaN case needs care here, because an equality check fails on NaN even when the result is right. The test already branches on this for `best_score`. The history loop needs the same rule, so I move the branch into a helper, `expect_same_score`, and use it for both. The check on the best score stays as strict as it is now. A trace with the round number keeps a failure inside the loop easy to locate.

Weights are the last gap I want to close. A metric should use the row weights of the set it scores, so I score the same validation rows twice in one run, once plain and once with weights of 1, 2 and 3 in turn. The training matrix stays unweighted, so the model is the same for both columns and only the scoring can differ. Each column is compared with its own reference. I leave one question out: which evaluation set early stopping watches when there are several. The documentation that I know of does not settle it, so a test on it would be a guess.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,83 @@
   return model::predict_margin(model, data, model::Iterations::default_range()).values;
 }
 
+// The margins once iteration `last` is part of the model, without the trees that come after it.
+std::vector<float> margins_after(const model::BoostedModel& model, const data::DMatrix& data, std::size_t last) {
+  const auto iterations =
+      model::Iterations::between(model::IterationBound::unbounded(), model::IterationBound::included(last));
+  return model::predict_margin(model, data, iterations).values;
+}
+
+// Room for float sums taken in another order; successive rounds differ by far more.
+constexpr double kScoreTolerance = 1e-5;
+
+// Reference values for the "rmse" and "mae" scores, computed here so that a fault of the metrics
+// cannot cancel out. Without `weights` every row weighs 1.
+double rmse_of(const std::vector<float>& margins, const Rows& rows, const std::vector<float>& weights = {}) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t r = 0; r < rows.n; ++r) {
+    const double weight = weights.empty() ? 1.0 : static_cast<double>(weights[r]);
+    const double error = static_cast<double>(margins[r]) - static_cast<double>(rows.y[r]);
+    sum += weight * error * error;
+    total += weight;
+  }
+  return std::sqrt(sum / total);
+}
+
+double mae_of(const std::vector<float>& margins, const Rows& rows) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < rows.n; ++r)
+    sum += std::abs(static_cast<double>(margins[r]) - static_cast<double>(rows.y[r]));
+  return sum / static_cast<double>(rows.n);
+}
+
+// What the per-round hook was shown. The rows are copied, since a `RoundEval` is borrowed for the
+// call only.
+struct RoundLog {
+  std::vector<std::size_t> iterations;
+  std::vector<std::vector<double>> rows;
+
+  // Also checks that the labels fit the scores: none for an empty row, else one per score.
+  void record(const RoundEval& report) {
+    iterations.push_back(report.iteration);
+    rows.emplace_back(report.scores.begin(), report.scores.end());
+    if (report.scores.empty()) {
+      EXPECT_EQ(report.names, nullptr);
+      return;
+    }
+    ASSERT_NE(report.names, nullptr);
+    EXPECT_EQ(report.names->row_width(), report.scores.size());
+  }
+
+  // A hook that records and always continues; this log must outlive the run.
+  RoundHook hook() {
+    return [this](const RoundEval& report) {
+      record(report);
+      return RoundControl::Continue;
+    };
+  }
+
+  // The rows one after the other, the way `EvalHistory::scores` holds them.
+  std::vector<double> flat() const {
+    std::vector<double> scores;
+    for (const std::vector<double>& row : rows) scores.insert(scores.end(), row.begin(), row.end());
+    return scores;
+  }
+};
+
+// For a run that scored one evaluation set with "rmse" alone: row r must be the error of the model
+// as it stood after iteration `start_round` + r, and the last row must belong to the last tree.
+void expect_rmse_history(const TrainResult& result, const data::DMatrix& data, const Rows& rows) {
+  const EvalHistory& history = result.history;
+  ASSERT_EQ(history.row_width(), 1u);
+  ASSERT_EQ(history.start_round + history.rows(), result.model.num_trees());
+  for (std::size_t r = 0; r < history.rows(); ++r) {
+    const std::vector<float> margins = margins_after(result.model, data, history.start_round + r);
+    EXPECT_NEAR(history.scores[r], rmse_of(margins, rows), kScoreTolerance) << r;
+  }
+}
+
 // The fixed `base_score` of 0.5 keeps the intercept from being estimated from the labels, so tests
 // can expect exactly 0.5 and tell it from an estimated one.
 const char* const kSquared = R"({"objective": "reg:squarederror", "max_depth": 3, "eta": 0.3, "base_score": 0.5})";
@@ -36,9 +115,15 @@
   const config::TrainingParams p = params(kSquared);
   // The evaluation set is registered although no round runs: its name must still reach the
   // history, while the scores and the best score stay empty.
-  TrainResult result = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 0}.eval(dtrain, "train").train();
+  RoundLog seen;
+  TrainResult result = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 0}
+                           .eval(dtrain, "train")
+                           .on_round(seen.hook())
+                           .train();
   EXPECT_EQ(result.model.num_trees(), 0u);
   EXPECT_EQ(result.model.base_score, std::vector<float>{0.5f});
+  EXPECT_TRUE(seen.iterations.empty());  // no round, no call of the hook
+  EXPECT_EQ(result.history.rows(), 0u);
   EXPECT_TRUE(result.history.scores.empty());
   EXPECT_EQ(result.history.datasets, std::vector<std::string>{"train"});
   EXPECT_FALSE(result.best_score);
@@ -47,24 +132,50 @@
 TEST(Trainer, HookSeesEveryRoundAndCanStop) {
   const data::DMatrix dtrain = matrix(train_rows());
   const config::TrainingParams p = params(kSquared);
-  std::vector<std::size_t> seen;
-  std::vector<std::size_t> widths;
+  RoundLog seen;
   // With no evaluation set added, the hook still runs each round but gets an empty score list and
   // a null `names`, so a hook must not dereference `names` unconditionally.
   TrainResult result = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 5}
                            .on_round([&](const RoundEval& report) {
-                             seen.push_back(report.iteration);
-                             widths.push_back(report.scores.size());
+                             seen.record(report);
                              EXPECT_EQ(report.names, nullptr);
                              // Stop is returned from the second call, when that round's tree is
                              // already part of the model. The run therefore ends with 2 trees out
                              // of the 5 asked for, not 1.
-                             return seen.size() == 2 ? RoundControl::Stop : RoundControl::Continue;
+                             return seen.iterations.size() == 2 ? RoundControl::Stop : RoundControl::Continue;
                            })
                            .train();
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(widths, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(seen.iterations, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(seen.rows, std::vector<std::vector<double>>(2));  // two rounds, both without scores
   EXPECT_EQ(result.model.num_trees(), 2u);
+  EXPECT_TRUE(result.history.scores.empty());
+}
+
+TEST(Trainer, StoppedRunReportsTheScoresOfItsLastRound) {
+  const data::DMatrix dtrain = matrix(train_rows());
+  const data::DMatrix dvalid = matrix(valid_rows());
+  const config::TrainingParams p = params(kSquared);
+  RoundLog seen;
+  const TrainResult result =
+      Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 5}
+          .eval(dvalid, "valid")
+          .on_round([&](const RoundEval& report) {
+            seen.record(report);
+            if (report.names != nullptr) {
+              EXPECT_EQ(report.names->datasets, std::vector<std::string>{"valid"});
+              EXPECT_EQ(report.names->metrics, std::vector<std::string>{"rmse"});
+            }
+            return seen.iterations.size() == 3 ? RoundControl::Stop : RoundControl::Continue;
+          })
+          .train();
+  EXPECT_EQ(seen.iterations, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(result.model.num_trees(), 3u);
+  // The round that answered Stop was scored before the hook was asked, so it has its row too.
+  EXPECT_EQ(result.history.rows(), 3u);
+  EXPECT_EQ(result.history.scores, seen.flat());
+  expect_rmse_history(result, dvalid, valid_rows());
+  // Scores alone name no best round: that takes early stopping.
+  EXPECT_FALSE(result.best_score.has_value());
 }
 
 TEST(Trainer, CancellationEndsTheRunAfterItsRoundAndReturnsNothing) {
@@ -119,14 +230,14 @@
   const config::TrainingParams p = params(kSquared);
   const model::BoostedModel straight = train(p, dtrain, 10);
   const model::BoostedModel first = train(p, dtrain, 4);
-  std::vector<std::size_t> iterations;
+  RoundLog seen;
   // 4 rounds from `first` plus 6 more must equal the straight run of 10. `num_boost_round` counts
   // the added rounds, not the total. The evaluation set is present only here, so the comparison
   // also shows that scoring leaves the trees alone.
   TrainResult continued = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 6, .init_model = &first}
                               .eval(dvalid, "valid")
                               .on_round([&](const RoundEval& report) {
-                                iterations.push_back(report.iteration);
+                                seen.record(report);
                                 EXPECT_EQ(report.scores.size(), 1u);
                                 return RoundControl::Continue;
                               })
@@ -136,8 +247,13 @@
   EXPECT_EQ(margins_of(continued.model, dvalid), margins_of(straight, dvalid));
   // Iterations are numbered on from the initial model, so the hook sees 4 to 9 rather than 0 to 5,
   // and `start_round` records the same offset.
-  EXPECT_EQ(iterations, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(seen.iterations, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(continued.history.start_round, 4u);
+  // The history holds the added rounds only, but each score counts the trees of `first` as well:
+  // the first row is the error of five trees.
+  EXPECT_EQ(continued.history.rows(), 6u);
+  EXPECT_EQ(continued.history.scores, seen.flat());
+  expect_rmse_history(continued, dvalid, valid_rows());
   EXPECT_EQ(first.num_trees(), 4u);  // the init model is never changed
 }
 
@@ -275,6 +391,84 @@
   return std::make_unique<metric::CustomMetric>("scripted", function, maximize);
 }
 
+// Scores a dataset by its number of labels, whatever the predictions are, so that each score tells
+// which evaluation set it belongs to.
+std::unique_ptr<metric::Metric> label_count() {
+  auto function = std::make_shared<const metric::CustomMetric::Function>(
+      [](std::span<const float>, std::span<const float> labels, metric::Weights) {
+        return static_cast<double>(labels.size());
+      });
+  return std::make_unique<metric::CustomMetric>("label-count", function, false);
+}
+
+// Exact equality of two scores, with NaN equal to NaN.
+void expect_same_score(double actual, double expected) {
+  // NaN compares unequal to itself, so an equality check would fail even on the right result.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST(Evaluation, RowsHoldAllMetricsOfOneSetBeforeTheNext) {
+  const data::DMatrix dtrain = matrix(train_rows());
+  const data::DMatrix dvalid = matrix(valid_rows());
+  config::TrainingParams p = params(kSquared);
+  const metric::EvalMetric mae(metric::EvalMetric::Kind::Mae);
+  const metric::EvalMetric rmse(metric::EvalMetric::Kind::Rmse);
+  // The objective's default metric comes second here, so the order cannot be that of the defaults.
+  p.eval_metric = {mae, rmse};
+  RoundLog seen;
+  const TrainResult result =
+      Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 4, .custom_metric = label_count()}
+          .eval(dtrain, "train")
+          .eval(dvalid, "valid")
+          .on_round(seen.hook())
+          .train();
+  const EvalHistory& history = result.history;
+  EXPECT_EQ(history.datasets, (std::vector<std::string>{"train", "valid"}));
+  EXPECT_EQ(history.metrics, (std::vector<std::string>{mae.name(), rmse.name(), "label-count"}));
+  ASSERT_EQ(history.scores.size(), 24u);  // 4 rounds × 2 sets × 3 metrics
+  EXPECT_EQ(history.scores, seen.flat());
+  double previous = std::numeric_limits<double>::infinity();
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const std::span<const double> row = std::span<const double>(history.scores).subspan(r * 6, 6);
+    const std::vector<float> on_train = margins_after(result.model, dtrain, r);
+    const std::vector<float> on_valid = margins_after(result.model, dvalid, r);
+    EXPECT_NEAR(row[0], mae_of(on_train, train_rows()), kScoreTolerance);
+    EXPECT_NEAR(row[1], rmse_of(on_train, train_rows()), kScoreTolerance);
+    EXPECT_EQ(row[2], 256.0);
+    EXPECT_NEAR(row[3], mae_of(on_valid, valid_rows()), kScoreTolerance);
+    EXPECT_NEAR(row[4], rmse_of(on_valid, valid_rows()), kScoreTolerance);
+    EXPECT_EQ(row[5], 128.0);
+    // The training error falls every round, so a row of another round could not pass for this one.
+    EXPECT_LT(row[1], previous);
+    previous = row[1];
+  }
+}
+
+TEST(Evaluation, RowWeightsOfTheScoredSetCount) {
+  const data::DMatrix dtrain = matrix(train_rows());
+  std::vector<float> weights(valid_rows().n);
+  for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = static_cast<float>(r % 3 + 1);
+  // The same rows twice; the training set has no weights, so only the scoring can tell them apart.
+  const data::DMatrix plain = matrix(valid_rows());
+  const data::DMatrix weighted = matrix(valid_rows()).with_weights(weights);
+  const config::TrainingParams p = params(kSquared);
+  const TrainResult result = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 3}
+                                 .eval(plain, "plain")
+                                 .eval(weighted, "weighted")
+                                 .train();
+  ASSERT_EQ(result.history.scores.size(), 6u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::vector<float> margins = margins_after(result.model, plain, r);
+    EXPECT_NEAR(result.history.scores[2 * r], rmse_of(margins, valid_rows()), kScoreTolerance) << r;
+    EXPECT_NEAR(result.history.scores[2 * r + 1], rmse_of(margins, valid_rows(), weights), kScoreTolerance) << r;
+  }
+}
+
 TEST(EarlyStopping, ScriptedScores) {
   const data::DMatrix dtrain = matrix(train_rows());
   const config::TrainingParams p = params(kSquared);
@@ -308,14 +502,16 @@
     EXPECT_EQ(result.model.num_trees(), c.rounds_run);
     EXPECT_EQ(result.model.best_iteration, c.best_iteration);
     ASSERT_TRUE(result.best_score.has_value());
-    // NaN compares unequal to itself, so an equality check would fail even on the right result.
-    if (std::isnan(c.best_score)) {
-      EXPECT_TRUE(std::isnan(*result.best_score));
-    } else {
-      EXPECT_EQ(*result.best_score, c.best_score);
-    }
+    expect_same_score(*result.best_score, c.best_score);
     // The default metric comes first, the custom metric is watched.
     EXPECT_EQ(result.history.metrics, (std::vector<std::string>{"rmse", "scripted"}));
+    // The history covers every round run, those that used up the patience included, and the
+    // scripted score is the second of each row.
+    ASSERT_EQ(result.history.scores.size(), 2 * c.rounds_run);
+    for (std::size_t r = 0; r < c.rounds_run; ++r) {
+      SCOPED_TRACE(r);
+      expect_same_score(result.history.scores[2 * r + 1], c.scores[r]);
+    }
   }
 }
 
